The case tables in the dates test are hard to read. Neither table says what its number and its flag stand for. The check of the relative offsets also has to rename both values to `by` and `is` before it can use them, with a comment to excuse it. Please make each value carry a telling name from the table to the check, with the same cases, expectations and failure texts.

The tables `fixed` and `relative` are arrays of `std::pair`, so a row such as `{-1, true}` has no names for its two members. The names first appear in the loops, through structured bindings. That works in the loop over `fixed`, where `time` and `passed` are used directly. In the loop over `relative` the values are needed inside the lambda for `within_a_second`. C++17 does not allow a lambda to capture a structured binding, so the lambda introduces the references `by` and `is`. The reader has to follow `offset` to `by` and `passed` to `is`, and `agrees(time, is)` says little about its second argument.

I give each table an unnamed struct as its element type: `time` and `passed` for `fixed`, `offset` and `passed` for `relative`. The loops then use an ordinary reference, `each`, which a plain `[&]` captures without special treatment. The comment about new names loses its subject and goes too. C++20 does permit the capture of structured bindings, so a plain `[&]` over the existing bindings is the smaller alternative. Some compilers were slow to implement that rule, however, and the rows would still be anonymous pairs. Copying the bindings into local variables before the lambda would only move the renaming. I also do not want one struct for both tables, because the first member is an absolute unsigned time in one and a signed distance from now in the other.

The arithmetic must stay as it is. Take the row `{-1, true}` with `now` equal to 1700000000. At present `by` is -1, its cast to `std::uint64_t` wraps, and the sum is 1699999999, which goes to `agrees` with `is` equal to true. With the structs, `each.offset` is -1, the same cast and sum give 1699999999, and `each.passed` is true. For the first deadline, whose `number` is 0, the text streamed on a failure is "0: -1 s from now" in both forms. Likewise the row `{1, true}` of `fixed` still calls `agrees(1, true)` and streams "0: 1".

The initialisation rules do differ. A pair of `std::uint64_t` and `bool` accepts `{-1, true}` through its converting constructor and silently stores the largest 64-bit value. A struct initialised with braces rejects that as a narrowing conversion, which is a useful guard for a table of absolute times. The present rows are unaffected: `1`, `1U << 31U` and the others are constants that fit their member, and the negative offsets go into a `std::int64_t`.

No new case is needed, since this concerns only how the cases are expressed. The five absolute times and six offsets must still run for each of the three deadlines, with the same flag per row. The rows on either side of the limit, -1 as passed and 0 as not passed, matter most, so I keep the order and values of both tables exactly.

@@ -42,15 +42,20 @@
 TEST(Dates, PassASecondAfterTheDeadlineAndOnlyWhereItCounts) {
   constexpr std::uint64_t kNever = 0;
   // Absolute times: 0 never passes, 1 has long passed, and the large values lie in the future.
-  const std::pair<std::uint64_t, bool> fixed[] = {{kNever, false},
-                                                  {1, true},
-                                                  {1U << 31U, false},
-                                                  {std::uint64_t{1} << 63U, false},
-                                                  {UINT64_MAX, false}};
+  const struct {
+    std::uint64_t time;
+    bool passed;
+  } fixed[] = {{kNever, false},
+               {1, true},
+               {1U << 31U, false},
+               {std::uint64_t{1} << 63U, false},
+               {UINT64_MAX, false}};
   // Offsets from now. A deadline has passed only once it lies at least one second behind the
   // present, so an offset of 0 has not passed.
-  const std::pair<std::int64_t, bool> relative[] = {{-86400, true}, {-2, true}, {-1, true},
-                                                    {0, false},     {1, false}, {86400, false}};
+  const struct {
+    std::int64_t offset;
+    bool passed;
+  } relative[] = {{-86400, true}, {-2, true}, {-1, true}, {0, false}, {1, false}, {86400, false}};
   for (const Deadline which : {Deadline::kExpiry, Deadline::kAbolition, Deadline::kDestruction}) {
     const auto agrees = [&](std::uint64_t time, bool passed) {
       const Label label = with_deadline(which, time);
@@ -63,15 +68,15 @@
              CheckDestroyDate(label) == (destruction ? due : 0);
     };
     const int number = static_cast<int>(which);
-    for (const auto& [time, passed] : fixed) {
-      EXPECT_TRUE(agrees(time, passed)) << number << ": " << time;
+    for (const auto& each : fixed) {
+      EXPECT_TRUE(agrees(each.time, each.passed)) << number << ": " << each.time;
     }
-    for (const auto& [offset, passed] : relative) {
-      // The structured bindings are captured by reference under new names.
-      within_a_second([&, &by = offset, &is = passed](std::uint64_t now) {
-        const std::uint64_t time = now + static_cast<std::uint64_t>(by);
-        return (agrees(time, is) ? testing::AssertionSuccess() : testing::AssertionFailure())
-               << number << ": " << by << " s from now";
+    for (const auto& each : relative) {
+      within_a_second([&](std::uint64_t now) {
+        const std::uint64_t time = now + static_cast<std::uint64_t>(each.offset);
+        return (agrees(time, each.passed) ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure())
+               << number << ": " << each.offset << " s from now";
       });
     }
   }
